A replace puts the finished work file in the target's place, and the old contents are gone at once. If a pack run turns out to have dropped records that were wanted, a sysop has nothing to go back to. Let him ask for the replaced file to be kept: with DOS_KEEP_REPLACED set and not empty, a copy of the old regular file should stay beside it under its own name with the extension BAK, complete before the target changes. If the copy cannot be made, the replace should fail and leave the target alone. A dry run should refuse an unusable BAK name too. Without the setting, replaces behave as today.

The replace step is built around one promise, stated at the top of the file: the target names a complete file at every instant. That protects against a crash in the middle, but it does not protect against a finished work file with the wrong contents. In `ReplaceAt` the work file is checked, flushed and given the old file's access, and nothing there saves what the target held. The processor calls `dos::ReplaceFile` to put its packed work file in the place of the userfile, so what disappears is the file with every user's record.

I make this an option because it costs a second full copy of the file, and an extra entry in a board's directory is something the sysop should have asked for. `host::Environment` already exists for settings of this kind, and the drive map is taken from the environment too. It also leaves the signature of `ReplaceFile` as it is, so `checked::ReplaceFile` and the callers need nothing. `KeepsReplaced` counts any non-empty value of DOS_KEEP_REPLACED as a yes, which means that "0" also turns it on. That is simple to state, and the header comment of the file states it.

The cheapest way to keep the old file would be to rename it to the BAK name and then move the work file in. I reject that because the target would name nothing between the two renames, which breaks the promise above. A hard link would avoid the gap, but the host calls offer no way to make one. A real copy remains: the target stays untouched while its contents are written somewhere else.

`CopyOver` already does almost what is needed for the replace across file systems. It looks at what stands at the name, calls `CreateAfresh` with mode 0600, copies the contents, gives access, flushes and closes. I move that sequence into `CopyBeside` and let both users call it, so there is one way to produce a complete, flushed copy. `CopyBeside` erases its own unfinished file when a step after the creation fails. `CopyOver` can therefore return on its failure and needs its own erase only for what goes wrong afterwards.

The kept copy should not destroy the previous one before it is complete. If I created USERS.BAK directly, `CreateAfresh` would give up the earlier USERS.BAK first, and a full disk would then leave neither the old copy nor a new one. So `KeepReplaced` writes to the BAK name with ".NEW" behind it and renames that over the BAK name once the copy is flushed and closed. A DOS name has one extension at most, so a board program should have no file of its own there. The unfinished name is also the same each time, so what a crash leaves behind is given up at the next attempt and does not pile up.

With the setting on, a replace of USERS.BBS by MARNO.$$$ goes like this. `KeptNameOf` cuts the target's name at its last dot and gives USERS.BAK. The old contents are written to USERS.BAK.NEW, and that file is renamed to USERS.BAK. Under the present code the same call leaves the new USERS.BBS and no trace of the old one. A target called USERS, without a dot, also gives USERS.BAK. A name whose only dot is its first character keeps its whole text, so `.board` gives `.board.BAK`.

DOS names ignore letter case but the host does not. If the directory already holds users.bak, a second entry USERS.BAK would leave two files that one DOS name matches. `KeptNameOf` therefore goes through the directory's names, prefers an exact match, and otherwise takes the first name that `SameNameFolded` accepts. If the directory cannot be listed, the derived name is used as it is.

Some names cannot be used. If the target is itself USERS.BAK, the kept name would be the target, and renaming the copy over it would be pointless. If the work file is called USERS.BAK, the kept copy could overwrite it when both lie in one directory, and across file systems `CopyOver` would put the work file's copy at that very name. I refuse with 5 whenever the work file has the kept name or the unfinished one, whichever directory it lies in. A directory or a read-only file standing at the BAK name is refused with 5 as well, because a sysop who took away the write bits wants that file left alone.

The copy is made after the work file's flush and before `GiveAccess` touches the work file. If keeping fails, the work file still has its own owner and mode, and the target has not changed. The failure then goes through the same `failure` variable as the other steps, so the checks that follow handle it without special treatment. I do not want to carry on without the copy, because a sysop who asked for one would learn that it is missing only when he needs it.

Before `KeepReplaced` opens the target it asks `SharedAt`, since an open could begin the break of another process's lease. The test that `ReplaceFile` is documented to make right before its rename still has to come last, because a board can open the file during the copy. If that later test fails with 32, the target stays and USERS.BAK holds a copy of the file that is still in place, so the earlier kept generation is gone. I accept that, because making the copy final only after the rename would mean reporting a failure for a replace that has already happened.

The kept copy takes the old file's mode, owner and group through `GiveAccess`, with the old entry as the model. It holds the same records as the userfile, so it should be readable by the same people. `KeepReplaced` also compares the opened file with the entry found earlier, as `ReplaceAt` does for the work file, and refuses with 5 if they differ. At the end it flushes the directory, so that the BAK name should be on disk before the target's entry changes.

Only a regular file is kept. A target that is a pipe or a device has no contents to save, and reading one to its end might never finish, so `ReplaceAt` asks for `old.regular` as well as `targetExists`. A target that does not exist yet has nothing to keep, and the replace goes on as it does now. One new requirement comes with the setting: the old file must be readable by the process, otherwise the replace fails with the error of the open.

The dry run should fail where the real run would fail for a bad BAK name. `ReplaceCopyAt` therefore calls `KeptNameOf` before its `SharedAt` test, the order that `KeepReplaced` uses. A target that the dry run has itself erased is skipped, since the real run would find no old file there. I do not place the kept file among the private copies, and the comment says so: their number is probably small, and using one up here could make a dry run fail where the real run succeeds.

Tests should set and clear the variable around each case. With it unset, no BAK file may appear. With it set, USERS.BAK must hold the old bytes and mode, USERS.BBS the new bytes, and USERS.BAK.NEW must be gone. A second replace must refresh the kept file, and an existing users.bak must be reused under its own spelling. A directory or a read-only file at the BAK name, a target named USERS.BAK and a work file of that name must each give 5 with the target unchanged, and a dry run over the read-only case must give 5 too.

@@ -1,5 +1,7 @@
 // The replace step: a finished work file put in the place of an existing
-// file, so that the target names a complete file at every instant.
+// file, so that the target names a complete file at every instant. With
+// DOS_KEEP_REPLACED set in the environment, to anything but an empty value,
+// a copy of the replaced file stays beside it with the extension BAK.
 #include <string>
 
 #include "platform/dos.h"
@@ -25,6 +27,25 @@
     return failure;
   }
   return host::SetMode(fd, model.mode);
+}
+
+// A full, flushed copy of an open file at a name in a held directory, with
+// the model's access: made anew, private until it is complete. A copy that
+// fails is erased again. Gives 0 or the DOS error.
+uint16_t CopyBeside(int from, int directory, const std::string& name,
+                    const host::Entry& model, bool owner) {
+  host::Entry left;
+  const bool standing = host::Look(directory, name, false, left) == 0;
+  int copy = -1;
+  uint16_t failure = CreateAfresh(directory, name, standing, 0600, copy);
+  if (failure != 0) return failure;
+  failure = CopyContents(from, copy, error::kDiskWriteError);
+  if (failure == 0) failure = GiveAccess(copy, model, owner);
+  if (failure == 0) failure = host::FlushFile(copy);
+  const uint16_t closed = host::Close(copy);
+  if (failure == 0) failure = closed;
+  if (failure != 0) host::Erase(directory, name);
+  return failure;
 }
 
 // The copy for a replace across file systems: a full, flushed copy of the
@@ -38,20 +59,11 @@
   const std::string temporary(workPart);
   // A work file of the target's own name cannot be copied in beside it.
   if (SameNameFolded(workPart, target.part)) return error::kAccessDenied;
-  host::Entry left;
-  const bool standing =
-      host::Look(target.directory, temporary, false, left) == 0;
-  int copy = -1;
   uint16_t failure =
-      CreateAfresh(target.directory, temporary, standing, 0600, copy);
-  if (failure != 0) return failure;
-  failure = CopyContents(work, copy, error::kDiskWriteError);
-  if (failure == 0) failure = GiveAccess(copy, model, haveOwner);
-  if (failure == 0) failure = host::FlushFile(copy);
-  const uint16_t closed = host::Close(copy);
-  if (failure == 0) failure = closed;
+      CopyBeside(work, target.directory, temporary, model, haveOwner);
+  if (failure != 0) return failure;
   host::Entry old;
-  if (failure == 0 && haveOwner &&
+  if (haveOwner &&
       host::Look(target.directory, target.part, false, old) == 0) {
     failure = SharedAt(target.directory, target.part, old);
   }
@@ -61,6 +73,86 @@
   }
   if (failure != 0) host::Erase(target.directory, temporary);
   return failure;
+}
+
+// The replaced file is kept under its own name with this extension. Its
+// copy is written with the second one behind that: a DOS name has one
+// extension at most, so no program's own file should stand there.
+constexpr char kKeptExtension[] = ".BAK";
+constexpr char kUnfinished[] = ".NEW";
+
+// Whether the sysop wants replaced files kept.
+bool KeepsReplaced() {
+  const char* const wanted = host::Environment("DOS_KEEP_REPLACED");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// The name to keep the target under, as its directory holds it when a file
+// of that name in any letter case is there. Refused with 5 when it is the
+// target's or the work file's own name, or a directory or a read-only file
+// stands there. Changes nothing.
+uint16_t KeptNameOf(const Resolved& target, std::string_view workPart,
+                    std::string& kept) {
+  // A dot at the front begins a host name, not an extension.
+  const size_t dot = target.part.rfind('.');
+  kept = target.part.substr(0, dot == 0 ? std::string::npos : dot);
+  kept += kKeptExtension;
+  host::Listing listing;
+  if (host::OpenListing(target.directory, listing) == 0) {
+    std::string held;
+    std::string_view name;
+    while (host::NextName(listing, name)) {
+      if (name == kept) {
+        held = name;
+        break;
+      }
+      if (held.empty() && SameNameFolded(name, kept)) held = name;
+    }
+    host::CloseListing(listing);
+    if (!held.empty()) kept = held;
+  }
+  if (SameNameFolded(kept, target.part) || SameNameFolded(kept, workPart) ||
+      SameNameFolded(kept + kUnfinished, workPart)) {
+    return error::kAccessDenied;
+  }
+  host::Entry standing;
+  if (host::Look(target.directory, kept, false, standing) == 0 &&
+      (standing.directory || host::IsReadOnly(standing))) {
+    return error::kAccessDenied;
+  }
+  return 0;
+}
+
+// Keeps a copy of the target, with its access, before it is replaced. The
+// copy kept by an earlier replace stands until the new one is complete.
+uint16_t KeepReplaced(const Resolved& target, const host::Entry& old,
+                      std::string_view workPart) {
+  std::string kept;
+  uint16_t failure = KeptNameOf(target, workPart, kept);
+  // Asked before the open, which could begin a lease's break.
+  if (failure == 0) failure = SharedAt(target.directory, target.part, old);
+  if (failure != 0) return failure;
+  int fd = -1;
+  failure = host::OpenToRead(target.directory, target.part, fd);
+  if (failure != 0) return failure;
+  const std::string unfinished = kept + kUnfinished;
+  host::Entry opened;
+  failure = host::LookAtOpen(fd, opened);
+  if (failure == 0 && !host::SameFile(opened, old)) {
+    failure = error::kAccessDenied;
+  }
+  if (failure == 0) {
+    failure = CopyBeside(fd, target.directory, unfinished, old, true);
+  }
+  host::Close(fd);
+  if (failure != 0) return failure;
+  failure =
+      host::RenameOver(target.directory, unfinished, target.directory, kept);
+  if (failure != 0) {
+    host::Erase(target.directory, unfinished);
+    return failure;
+  }
+  return host::FlushDirectory(target.directory);
 }
 
 uint16_t ReplaceAt(Resolved& work, std::string_view workName, Resolved& named) {
@@ -95,6 +187,10 @@
     failure = error::kAccessDenied;
   }
   if (failure == 0) failure = host::FlushFile(fd);
+  // Before the work file is given away: a failure here leaves both files.
+  if (failure == 0 && targetExists && old.regular && KeepsReplaced()) {
+    failure = KeepReplaced(named, old, work.part);
+  }
   if (failure == 0 && targetExists) {
     model.mode = old.mode;
     model.owner = old.owner;
@@ -132,8 +228,9 @@
 
 // A dry run's replace: the tests of the real one that change nothing (the
 // target, after its links, neither a directory nor read-only, nobody else
-// holding it open for writing, its directory one this user may change),
-// then the work file's copy takes the target's name among the copies.
+// holding it open for writing, the name to keep it under one that can be
+// used, its directory one this user may change), then the work file's copy
+// takes the target's name among the copies. No kept file is made there.
 uint16_t ReplaceCopyAt(Resolved& work, Resolved& named) {
   if (work.error != 0) return work.error;
   if (named.error != 0) return named.error;
@@ -153,6 +250,14 @@
       return error::kAccessDenied;
     }
     if (old.regular) {
+      // A target that the run itself erased leaves nothing to keep.
+      const bool erased = copy != nullptr && copy->gone;
+      if (!erased && KeepsReplaced()) {
+        std::string kept;
+        if (const uint16_t failure = KeptNameOf(named, work.part, kept)) {
+          return failure;
+        }
+      }
       if (const uint16_t failure = SharedAt(named.directory, named.part, old)) {
         return failure;
       }
